triangulate_ring does not always fill the ring it is given. When the line from an outer corner to an inner one runs through another inner corner, triangles can end up over the inner polygon while part of the ring stays empty. When the outer polygon is concave, an arm that no inner corner can see into stays open. In both cases the count looks like a success, and the terrain gets holes. The ring should be filled completely, also when the outline touches the outer polygon. A ring that still cannot be filled should return -1, with a line on standard error.

triangulate_ring builds a set of edges from the two rings, adds bridges from outer to inner vertices greedily, and then looks for triples of vertices joined by three edges. Two assumptions in that scheme do not hold. The first is that a bridge which properly crosses no edge runs through the ring. The second is that bridges and ring edges are enough to cut every ring into triangles.

The first assumption fails because ProperCrossing deliberately leaves out segments that only touch at an end. Take the outer square (0,0), (5,0), (5,5), (0,5) and the inner square given as (3,3), (2,3), (2,2), (3,2). The candidate from (0,0) to (3,3) runs through (2,2). Against the edge (2,3)-(2,2) the position t is exactly 1, and against (2,2)-(3,2) it is exactly 0. Neither counts as a crossing, so the bridge is accepted although its last third lies inside the inner square.

The face search then uses that bridge. The triangle (3,3), (2,3), (0,0) has no vertex strictly inside, because (2,2) lies on its side, and its centroid (1.67, 2) is left of the inner square. It is emitted, and so is (3,3), (3,2), (0,0), whose centroid is (2, 1.67). Together these two cover the whole inner square. They also use up the edges (3,3)-(2,3) and (3,2)-(3,3), so the proper faces on the other side of those edges are never made. Tracing the loops to the end gives 7 triangles, where 8 are needed, and 7 is returned as if all were well.

The second assumption fails for a concave outer polygon. Take the L (0,0), (6,0), (6,2), (2,2), (2,8), (0,8) with the inner square (0.5,6), (1.5,6), (1.5,7), (0.5,7) high in the upright arm. No inner corner sees (6,0) or (6,2), so neither of them gets a bridge. The three outer edges that end at those two corners therefore belong to no face. Every face the present code makes takes at least one ring edge, and there are ten ring edges, so at most seven faces come out. The ring needs ten, and the far arm stays open.

For the bridges the remedy is to refuse any candidate that has a third vertex between its ends. BetweenEnds asks whether Orient is zero and whether the point lies between the ends. I also rewrite ProperCrossing to work with the signs of Orient instead of two divided parameters. The two tests then share one measurement: a vertex is either on the candidate or clearly to one side of it, and rounding in a division cannot make them disagree.

For concave rings the edge set needs diagonals between vertices of the same ring. After the bridges, a second pass offers each such pair to the same AddDiagonal test. Once no further diagonal fits, every bounded region between the edges is a triangle, which is the standard result for maximal sets of non-crossing diagonals. Some of these diagonals lie outside the outer polygon or within the inner one. I do not filter them, because they cannot cross anything in the ring, and the existing centroid test already drops the faces they form.

I considered joining the rings by one bridge and handing the resulting polygon to TRIANGULATE. That polygon visits both ends of the bridge twice, and the recursion counts a vertex on the side of a corner triangle as outside, so I would have to make it safe for repeated corners first. It would also change the triangles for every ring that already comes out right. Extending the edge graph is the smaller risk.

Same-ring diagonals break the way duplicates are avoided today. At present each face has a ring edge with a single use, and that use stops a second emission. A face bounded by three diagonals would have two uses on each side and could be emitted twice. I replace the uses with an ordering rule: a face is taken only from its lowest-numbered corner, and only once for each pair of edges there. That is also the moment at which the present loops first meet a face. So a ring that bridges alone already fill correctly, with no bridge running through a vertex, keeps its triangles, their order and their corner order.

The loops now walk only the edges that end at the current vertex, in the order in which they were added. The present code tries every pair of edges for every vertex, and most of those pairs have nothing to do with that vertex. With more edges in the graph that would cost noticeably more, so the incident lists are worth having beyond their tidiness.

Outlines that touch the outer polygon need separate care. Two corners at one position would otherwise be two vertices joined by a bridge of length zero, so the graph uses the first vertex at each position for both. If a corner of one ring lies on an edge of the other, that edge still has to stop crossings, but it must not be the side of a face, because the face would run past the corner. The open flag records this. The two parts of such an edge come in as ordinary diagonals, since no third vertex lies between their ends.

The result also has to be checked before it is returned. The declaration of triangulate_ring promises -1 when the ring cannot be filled, yet the present code returns whatever count it reaches. I do not compare the count with outerCount + innerCount, because touching rings legitimately need fewer triangles. Instead I add up the area of the faces and compare it with the outer area minus the inner area. The tolerance is a ten-thousandth of the outer area, which leaves room for a corner that stands a hair across the other ring.

RingArea2 measures from the ring's first corner, so the rounding error does not grow with the ring's distance from the world origin. qGeoRingArea returns a ring's area too, but I would first have to check how it adds up its terms. When the areas disagree, the function prints a line on standard error, as the triangulation functions here already do, and returns -1 with *triangles left null. A ring without any area still returns 0 with a block to free.

The signature and the ownership of the block stay as they are. The terrain patch code calls triangulate_ring with the clipped region and frees the block through qGeoTrianglesFree, which accepts null. What it does with -1 still has to be checked. It probably refuses the patch, which is better than cutting a hole into the terrain. The z values of inner are still moved onto the outer plane before the area check can fail, so a call that fails there leaves them changed, just as a call that succeeds does.

A test should pin down the two examples. The squares must give 8 triangles with a total area of 24 and no centroid inside the inner square, whichever corner the inner ring starts from. The L must give 10 triangles with a total area of 23. A third case should have an outline that shares a corner with the square, and another that has a corner on one of its sides; both are checked by area. An inner polygon that lies wholly outside the outer one must return -1 and leave the pointer null. The existing case of a square with a six-point outline should still give one triangle per corner.

@@ -1,6 +1,6 @@
 // Convex pieces, the recursive diagonal triangulation of simple polygons and
 // the triangles that fill the ring between a terrain polygon and an outline
-// lying inside it.
+// lying inside it, which may touch the polygon's boundary.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -228,22 +228,40 @@
 
 namespace {
 
-// uses is the number of faces that may still take this edge: one for an edge of either ring, which
-// has the ring area on one side only, and two for a bridge between the rings.
+// An edge of either ring or a diagonal between two of their vertices. An edge with a third vertex
+// between its ends is not open: it still stops diagonals from crossing it, but no face may have it
+// as a side.
 struct RingEdge {
   int a, b;
-  int uses;
+  bool open;
 };
 
-// Solves for the position of the crossing along each segment. For (0,0)-(2,2) and (0,2)-(2,0) den
-// is -8 and s and t are both 0.5. The strict bounds leave out segments that only touch at an end,
-// and parallel ones never cross.
+// The vertices of both rings, the outer ring first, and the edges laid between them so far.
+struct RingGraph {
+  std::vector<P2> pts;
+  // The first vertex at the position of each vertex: the vertex itself unless the rings touch
+  // there. Only these first vertices have edges.
+  std::vector<int> same;
+  std::vector<RingEdge> edges;
+  // For each vertex the numbers of the edges that end there, in the order they were added.
+  std::vector<std::vector<int>> incident;
+};
+
+// Each segment must have the ends of the other on opposite sides. For (0,0)-(2,2) and (0,2)-(2,0)
+// the sides of q1 and q2 are 4 and -4. A zero means that the segments only touch, which is no
+// crossing, and parallel ones never cross.
 bool ProperCrossing(const P2& p1, const P2& p2, const P2& q1, const P2& q2) {
-  double den = (p2.x - p1.x) * (q2.y - q1.y) - (p2.y - p1.y) * (q2.x - q1.x);
-  if (den == 0.0) return false;
-  double s = ((q1.x - p1.x) * (q2.y - q1.y) - (q1.y - p1.y) * (q2.x - q1.x)) / den;
-  double t = ((q1.x - p1.x) * (p2.y - p1.y) - (q1.y - p1.y) * (p2.x - p1.x)) / den;
-  return s > 0.0 && s < 1.0 && t > 0.0 && t < 1.0;
+  double q1Side = Orient(p1, p2, q1), q2Side = Orient(p1, p2, q2);
+  double p1Side = Orient(q1, q2, p1), p2Side = Orient(q1, q2, p2);
+  return ((q1Side > 0 && q2Side < 0) || (q1Side < 0 && q2Side > 0)) &&
+         ((p1Side > 0 && p2Side < 0) || (p1Side < 0 && p2Side > 0));
+}
+
+// True when p lies on the segment a-b, the ends themselves left out. It uses the same Orient as
+// ProperCrossing, so a vertex is either on a segment or to one side of it for both tests.
+bool BetweenEnds(const P2& a, const P2& b, const P2& p) {
+  if (Orient(a, b, p) != 0.0) return false;
+  return (p.x - a.x) * (p.x - b.x) + (p.y - a.y) * (p.y - b.y) < 0.0;
 }
 
 bool PointInRing(const std::vector<P2>& pts, int first, int count, const P2& p) {
@@ -259,10 +277,69 @@
   return inside;
 }
 
+// Twice the area of a ring, whatever its winding. Measuring from the first corner keeps the
+// rounding small for rings far from the origin.
+double RingArea2(const std::vector<P2>& pts, int first, int count) {
+  double sum = 0.0;
+  for (int i = 1; i + 1 < count; ++i)
+    sum += Orient(pts[size_t(first)], pts[size_t(first + i)], pts[size_t(first + i + 1)]);
+  return std::fabs(sum);
+}
+
+bool MeetsVertex(const RingGraph& graph, int a, int b) {
+  for (const P2& p : graph.pts)
+    if (BetweenEnds(graph.pts[size_t(a)], graph.pts[size_t(b)], p)) return true;
+  return false;
+}
+
+// The edge between two different vertices, or null. The pointer goes into the vector, so it must
+// not be kept across AddEdge.
+const RingEdge* FindEdge(const RingGraph& graph, int a, int b) {
+  for (int number : graph.incident[size_t(a)]) {
+    const RingEdge& e = graph.edges[size_t(number)];
+    if (e.a == b || e.b == b) return &e;
+  }
+  return nullptr;
+}
+
+void AddEdge(RingGraph& graph, int a, int b, bool open) {
+  int number = int(graph.edges.size());
+  graph.edges.push_back({a, b, open});
+  graph.incident[size_t(a)].push_back(number);
+  graph.incident[size_t(b)].push_back(number);
+}
+
+// Lays the edges of one ring. An edge that both rings share is laid once, and one between two
+// corners at the same position is left out.
+void AddRing(RingGraph& graph, int first, int count) {
+  for (int i = 0; i < count; ++i) {
+    int a = graph.same[size_t(first + i)];
+    int b = graph.same[size_t(first + (i + 1) % count)];
+    if (a == b || FindEdge(graph, a, b)) continue;
+    AddEdge(graph, a, b, !MeetsVertex(graph, a, b));
+  }
+}
+
+// Adds the diagonal a-b unless it runs through a third vertex or crosses an edge already laid.
+// Without the first test a diagonal could enter the inner polygon through one of its corners,
+// because touching an edge at its end is no crossing.
+void AddDiagonal(RingGraph& graph, int a, int b) {
+  if (graph.same[size_t(a)] != a || graph.same[size_t(b)] != b) return;
+  if (FindEdge(graph, a, b) || MeetsVertex(graph, a, b)) return;
+  for (const RingEdge& e : graph.edges) {
+    if (e.a == a || e.b == a || e.a == b || e.b == b) continue;
+    if (ProperCrossing(graph.pts[size_t(a)], graph.pts[size_t(b)], graph.pts[size_t(e.a)],
+                       graph.pts[size_t(e.b)]))
+      return;
+  }
+  AddEdge(graph, a, b, true);
+}
+
 }  // namespace
 
-// Returns the number of triangles, nine floats each in a malloc'ed block, or -1 on failure. The z
-// values of inner are overwritten in place with heights on the outer polygon's plane.
+// Returns the number of triangles, nine floats each in a malloc'ed block, or -1 on failure, which
+// includes triangles that do not cover the whole ring. The z values of inner are overwritten in
+// place with heights on the outer polygon's plane, also when the ring cannot be filled.
 int triangulate_ring(int outerCount, const float* outer, int innerCount, float* inner,
                      float** triangles) {
   if (triangles) *triangles = nullptr;
@@ -281,64 +358,58 @@
 
   // Vertices: the outer ring first, then the inner one.
   int total = outerCount + innerCount;
-  std::vector<P2> pts(static_cast<size_t>(total));
+  RingGraph graph;
+  graph.pts.resize(size_t(total));
+  std::vector<P2>& pts = graph.pts;
   std::vector<const float*> src(static_cast<size_t>(total));
   for (int i = 0; i < outerCount; ++i) pts[size_t(i)] = {outer[3 * i], outer[3 * i + 1]}, src[size_t(i)] = outer + 3 * i;
   for (int j = 0; j < innerCount; ++j)
     pts[size_t(outerCount + j)] = {inner[3 * j], inner[3 * j + 1]}, src[size_t(outerCount + j)] = inner + 3 * j;
 
-  std::vector<RingEdge> edges;
-  for (int i = 0; i < outerCount; ++i) edges.push_back({i, (i + 1) % outerCount, 1});
-  for (int j = 0; j < innerCount; ++j)
-    edges.push_back({outerCount + j, outerCount + (j + 1) % innerCount, 1});
-  // The pointer returned goes into the vector, so it must not be kept across a push_back. The
-  // bridge loop only tests it, and the face loop adds no edges.
-  auto findEdge = [&edges](int a, int b) -> RingEdge* {
-    for (RingEdge& e : edges)
-      if ((e.a == a && e.b == b) || (e.a == b && e.b == a)) return &e;
-    return nullptr;
-  };
-  // Bridges are accepted greedily. Each candidate is tested against both rings and the bridges
-  // already taken, so the visiting order decides which of two crossing bridges survives.
-  for (int i = 0; i < outerCount; ++i) {
-    for (int j = outerCount; j < total; ++j) {
-      if (findEdge(i, j)) continue;
-      bool crosses = false;
-      for (const RingEdge& e : edges) {
-        if (e.a == i || e.b == i || e.a == j || e.b == j) continue;
-        if (ProperCrossing(pts[size_t(i)], pts[size_t(j)], pts[size_t(e.a)], pts[size_t(e.b)])) {
-          crosses = true;
-          break;
-        }
-      }
-      if (!crosses) edges.push_back({i, j, 2});
-    }
-  }
-
-  // Faces: three vertices joined by edges with uses left, enclosing no other
-  // vertex and lying in the ring (not over the inner polygon).
+  graph.same.resize(size_t(total));
+  for (int i = 0; i < total; ++i) {
+    int k = 0;
+    while (k < i && (pts[size_t(k)].x != pts[size_t(i)].x || pts[size_t(k)].y != pts[size_t(i)].y)) ++k;
+    graph.same[size_t(i)] = k;
+  }
+  graph.incident.resize(size_t(total));
+  AddRing(graph, 0, outerCount);
+  AddRing(graph, outerCount, innerCount);
+  // Diagonals are accepted greedily, so the visiting order decides which of two crossing ones
+  // survives. The bridges between the rings come first.
+  for (int i = 0; i < outerCount; ++i)
+    for (int j = outerCount; j < total; ++j) AddDiagonal(graph, i, j);
+  // Then those within one ring, for the parts of a concave ring that no bridge reaches. When no
+  // more fit, only triangles are left between the edges. Diagonals outside the ring area do no
+  // harm: the faces they bound are dropped below.
+  for (int i = 0; i < total; ++i) {
+    int end = i < outerCount ? outerCount : total;
+    for (int j = i + 1; j < end; ++j) AddDiagonal(graph, i, j);
+  }
+
+  // Faces: three vertices joined by open edges, enclosing no other vertex and
+  // lying in the ring (not over the inner polygon).
   std::vector<float> out;
   int count = 0;
+  // Twice the area of the faces emitted so far.
+  double covered = 0.0;
   for (int v = 0; v < total; ++v) {
-    for (size_t e1 = 0; e1 < edges.size(); ++e1) {
-      for (size_t e2 = 0; e2 < edges.size(); ++e2) {
-        if (e1 == e2) continue;
-        RingEdge& x = edges[e1];
-        RingEdge& y = edges[e2];
-        // Checked again on each pass because a face emitted earlier in these loops may have used
-        // up either edge.
-        if (x.uses <= 0 || y.uses <= 0) continue;
-        if ((x.a != v && x.b != v) || (y.a != v && y.b != v)) continue;
+    const std::vector<int>& around = graph.incident[size_t(v)];
+    for (size_t e1 = 0; e1 < around.size(); ++e1) {
+      for (size_t e2 = e1 + 1; e2 < around.size(); ++e2) {
+        const RingEdge& x = graph.edges[size_t(around[e1])];
+        const RingEdge& y = graph.edges[size_t(around[e2])];
+        if (!x.open || !y.open) continue;
         int b = x.a == v ? x.b : x.a;
         int c = y.a == v ? y.b : y.a;
-        if (b == c) continue;
-        // Two of any three vertices belong to the same ring, so each face contains at least one
-        // ring edge. Its single use stops the same face from being emitted again from another v,
-        // and limits the total to outerCount + innerCount.
-        RingEdge* z = findEdge(b, c);
-        if (!z || z->uses <= 0) continue;
+        // A face is taken from its lowest vertex only. Each pair of edges comes up once there, so
+        // no face is emitted twice.
+        if (b < v || c < v) continue;
+        const RingEdge* z = FindEdge(graph, b, c);
+        if (!z || !z->open) continue;
         const P2 &pb = pts[size_t(b)], &pc = pts[size_t(c)], &pv = pts[size_t(v)];
-        if (std::fabs(Orient(pb, pc, pv)) < 1e-12) continue;
+        double area = std::fabs(Orient(pb, pc, pv));
+        if (area < 1e-12) continue;
         bool empty = true;
         for (int k = 0; k < total && empty; ++k)
           if (k != b && k != c && k != v && StrictlyInsideTriangle(pb, pc, pv, pts[size_t(k)])) empty = false;
@@ -349,12 +420,21 @@
             !PointInRing(pts, 0, outerCount, centre))
           continue;
         for (int corner : {b, c, v}) out.insert(out.end(), src[size_t(corner)], src[size_t(corner)] + 3);
-        --x.uses, --y.uses, --z->uses;
+        covered += area;
         ++count;
       }
     }
   }
+  // The faces must add up to the outer polygon less the inner one. The count cannot tell, because
+  // rings that touch need fewer triangles than they have corners. The tolerance leaves room for a
+  // corner that stands a hair across the other ring.
+  double outerArea = RingArea2(pts, 0, outerCount);
+  double ringArea = outerArea - RingArea2(pts, outerCount, innerCount);
+  if (!(std::fabs(covered - ringArea) <= 1e-4 * outerArea)) {
+    std::fprintf(stderr, "Error in triangulate_ring: %d triangles do not fill the ring\n", count);
+    return -1;
+  }
   *triangles = MallocCopy(out);
-  // A count of 0 comes with a non-null block that still has to be freed.
+  // A ring without area gives a count of 0, with a non-null block that still has to be freed.
   return *triangles ? count : -1;
 }
